When the address file is there but cannot be used, the fallback to the built-in address is assembled by hand in two functions, message included, so a rewording in one can miss the other. Choosing an address also spells out its own ASCII lower-casing, which the program already provides. Please remove this duplication, keeping every address, origin and message text as it is today.

Two functions build the same result. `chooseSiteAddress` returns the built-in address with the origin "built in" and the text `path + ": " + why + "; the built-in address " + builtIn + " is used"` when `why` is not empty. `readSiteAddress` ends with the same three values and the same string expression. Only the reason differs, so the wording of one message is kept in two places, and nothing makes them agree if one is changed.

I will put that result in a file-local function, `fallBack`, which takes the path, the reason and the built-in address. The absent-file case stays out of it: `chooseSiteAddress` returns an empty error there, and an optional reason would blur the difference between a file that is missing and one that is wrong. It also doesn't belong in the header, since callers only need the finished `SiteAddress`.

With the fallback reduced to one call, `readSiteAddress` can be simpler too. Today it asks for the file status even when the file was read and cut, then tests `!file` in the existence check and `file` again in a nested conditional that picks the reason. If the cut file returns first, with "longer than one line", the rest deals only with a file that was not read: absent, regular but unreadable, or not regular. The status lookup is then skipped for a cut file. That changes no result, because the present code doesn't use the status for that case either. The comment about a file cut at the limit has to move with its case.

The other repetition is the lambda that lower-cases the scheme. It is the same mapping as `platform::ascii::toLower`, which also has an overload taking a `std::string_view` and returning a string. Passing `toLower` by name to `std::transform` would not compile, because the algorithm cannot choose between the overloads. So I lower-case the part of `line` before the first colon and append the remainder, starting at the length already taken. For the line "HTTPS://Host:8080", the present code changes the first five characters and gives "https://Host:8080". The new code makes "https" and appends "://Host:8080", which is the same string, with the capital in the host kept. A colon is always present at this point, because a line that passes `baseAddressError` begins with a scheme and "://".

A caller should notice nothing. With the path "site" and the built-in address "B", a file cut at the limit gives "site: longer than one line; the built-in address B is used" both before and after. Tests should pin the whole error string once for a refused line and once for a cut file, since both now come from the same function. They should also check that a folder at the path still reports "not a regular file", that an absent file still leaves the error empty, and that an upper-case scheme is folded while the host keeps its case.

@@ -57,6 +57,14 @@
     if (text.size() > 1 && text.back() == '/' && text[text.size() - 2] != '/')
         text.remove_suffix(1);
     return text;
+}
+
+// The built-in address in place of a file that is there but cannot be used. `why` says what is
+// wrong with the file; the message adds which file it is and which address is used instead.
+SiteAddress fallBack(const std::string& path, const std::string& why,
+                     const std::string& builtIn) {
+    return {builtIn, "built in",
+            path + ": " + why + "; the built-in address " + builtIn + " is used"};
 }
 
 std::string shown(std::string_view line) {
@@ -132,12 +140,10 @@
         return {builtIn, "built in", {}};
     const std::string_view line = theLine(*text);
     if (std::string why = baseAddressError(line); !why.empty())
-        return {builtIn, "built in",
-                path + ": " + why + "; the built-in address " + builtIn + " is used"};
-    std::string address(line);
-    // The scheme as the program compares it.
-    std::transform(address.begin(), address.begin() + address.find(':'), address.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        return fallBack(path, why, builtIn);
+    // The scheme as the program compares it; the rest stays as written.
+    std::string address = platform::ascii::toLower(line.substr(0, line.find(':')));
+    address += line.substr(address.size());
     return {address, "from " + path, {}};
 }
 
@@ -145,18 +151,17 @@
     const std::optional<platform::BoundedRead> file = platform::readRegularFile(path, MaxFileBytes);
     if (file && !file->cut)
         return chooseSiteAddress(path, file->bytes, builtIn);
+    // A file that was read gets here only when it was cut at the limit; its first line is not
+    // used, even if it would be a good address.
+    if (file)
+        return fallBack(path, "longer than one line", builtIn);
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
     // status follows links, so a link whose target is gone counts as no file and gives no error.
-    if (!file && !std::filesystem::exists(st))
+    if (!std::filesystem::exists(st))
         return chooseSiteAddress(path, std::nullopt, builtIn);
-    // A file that was read gets here only when it was cut at the limit; its first line is not
-    // used, even if it would be a good address.
-    const char* why = file                                   ? "longer than one line"
-                      : std::filesystem::is_regular_file(st) ? "cannot be read"
-                                                             : "not a regular file";
-    return {builtIn, "built in",
-            path + ": " + why + "; the built-in address " + builtIn + " is used"};
+    const bool regular = std::filesystem::is_regular_file(st);
+    return fallBack(path, regular ? "cannot be read" : "not a regular file", builtIn);
 }
 
 } // namespace settings
